The real-file signature test only checks whole files. Detection also promises that a first volume, a path ending in .001 that gives nothing alone, is read joined with the volumes that follow it. No image from the real tools exercises that promise here, so a break in the joining could go unnoticed.

Please have the ISO and UDF images checked as split sets too, cut so that the first volume ends before the signature. The set must give the same format name as the whole image, and the first volume without its followers must give no name.

Each row of the table describes one output file, the commands that make it, the expected name and the expected descriptor. The checks at the end of the loop look at that output under a .bin name, so the content is the one clue. What they never do is hand detection a file cut into pieces. Yet detectSignatureName is documented to treat a path ending in .001 specially: when the first volume gives nothing alone, it is read joined with the volumes that follow.

The two genisoimage rows suit this best. An ISO 9660 image starts with a system area of 32768 bytes, which genisoimage leaves as zeros, and the descriptors that identify the format come after it. The UDF image from the same tool has that layout too. A first volume shorter than 32768 bytes therefore contains no signature, and only joining can produce a name. A 7z or gzip file has its signature at the very start, so its first volume would probably be recognised without any joining and would prove little here.

I make this an option of the row: a volumeSize member in Made that defaults to 0, meaning the file is not split. The other rows keep their present initialisers, and the split check reuses the file, the name and the folder that the loop already has. A separate test would have to build both images again and repeat the expected names. To cut the image I use split, run through fixtures::run like the other tools, with numeric suffixes starting at 1 and three digits wide, so the set is numbered 001, 002 and so on. An exit status other than 0 stops the test with the tool's output, so a missing tool is not mistaken for a detection failure.

The two rows get different sizes on purpose. With 30000 for image.iso, the first volume holds bytes 0 to 29999, and byte 32768 lies in the second volume at offset 2768. With 15000 for udf.iso, the first two volumes together end at byte 29999, so byte 32768 lies in the third. The second row would therefore fail if detection joined just one following volume. Today image.iso is examined solely as a whole file that must map to F::Iso. With the new member, image.iso-volumes.001 must also give L"Iso", and udf.iso-volumes.001 must give L"Udf".

The positive check alone has a weak spot: if the first volume were recognisable by itself, the set would pass without any joining. So I copy the first volume to two more names and expect an empty result for both. The -first.bin copy shows that the bytes alone carry no recognisable format. The -lone.001 copy has the ending that allows joining but no 002 beside it, so it shows that detection does not invent a name when there is nothing to join. Both copies have a different stem from the real set, so its later volumes cannot be picked up for them.

For the volumes I check the detected name and leave CFileManger::getFileType_s out. Its declaration does not say what it returns for a .001 path, and a descriptor called Split exists for the first volume of a split set. Whether that or the content's format should win is a separate question, and this test should not settle it by guessing. The existing pointer checks on the whole file stay as they are.

The extra cost is small: two more tool runs and a few short files in the temporary folder. Three digits are ample, since 999 volumes of 15000 bytes would hold almost 15 MB, and an image of one small source folder should be far below that. The comment above the table has to explain the two sizes, because the numbers look arbitrary without the 32768-byte offset, and the opening comment should mention volumes as well.

@@ -1,4 +1,5 @@
-// Archives and images made by the standard tools, recognised by content alone.
+// Archives and images made by the standard tools, recognised by content alone, whole or split
+// into volumes.
 #include "formats/signature_detection.h"
 
 #include "catalogue/CFileManger.h"
@@ -18,6 +19,9 @@
     std::vector<std::vector<std::string>> commands;  // run in the folder that holds data.txt and src/
     const wchar_t* name;
     const bit7z::BitInFormat& format;
+    // When not 0, the file is also checked as a split set with volumes of this many bytes. The
+    // first volume must end before the signature.
+    std::size_t volumeSize = 0;
 };
 
 }  // namespace
@@ -31,6 +35,9 @@
     // The rows share data.txt, so gzip, bzip2 and xz get -k to keep their input; without it the
     // rows after them would have nothing to pack. The FAT image takes two commands in order: one
     // creates the empty file system, the next copies a file into it.
+    // The descriptors of the two optical images start at byte 32768, after an empty system area.
+    // The volume sizes put that byte into the second volume of the one and the third of the other,
+    // so that joining a single volume is not enough for both.
     const Made made[] = {
         {"out.7z", {{"7z", "a", "-bd", "-y", "out.7z", "data.txt"}}, L"7Zip", F::SevenZip},
         {"out.zip", {{"zip", "-q", "out.zip", "data.txt"}}, L"Zip", F::Zip},
@@ -39,8 +46,8 @@
         {"data.txt.xz", {{"xz", "-k", "data.txt"}}, L"Xz", F::Xz},
         {"gnu.tar", {{"tar", "--format=gnu", "-cf", "gnu.tar", "data.txt"}}, L"Tar", F::Tar},
         {"posix.tar", {{"tar", "--format=posix", "-cf", "posix.tar", "data.txt"}}, L"Tar", F::Tar},
-        {"image.iso", {{"genisoimage", "-quiet", "-o", "image.iso", "src"}}, L"Iso", F::Iso},
-        {"udf.iso", {{"genisoimage", "-quiet", "-udf", "-o", "udf.iso", "src"}}, L"Udf", F::Udf},
+        {"image.iso", {{"genisoimage", "-quiet", "-o", "image.iso", "src"}}, L"Iso", F::Iso, 30000},
+        {"udf.iso", {{"genisoimage", "-quiet", "-udf", "-o", "udf.iso", "src"}}, L"Udf", F::Udf, 15000},
         {"fat.img", {{"mkfs.fat", "-C", "fat.img", "1440"}, {"mcopy", "-i", "fat.img", "data.txt", "::data.txt"}},
          L"Fat", F::Fat},
         {"ext.img", {{"mke2fs", "-q", "-F", "-t", "ext2", "-d", "src", "ext.img", "1024"}}, L"Ext", F::Ext},
@@ -61,5 +68,22 @@
         // clue.
         EXPECT_EQ(CFileManger::getFileType_s(dir.wide(plain), SignatureOnly, false), &m.format) << m.file;
         EXPECT_EQ(CFileManger::getFileType_s(dir.wide(plain), SignatureFirst, false), &m.format) << m.file;
+
+        if (m.volumeSize != 0) {
+            // The same content again, in volumes numbered from 001 on.
+            const std::string volumes = m.file + "-volumes.";
+            const std::vector<std::string> split = {"split", "-b", std::to_string(m.volumeSize),
+                                                    "--numeric-suffixes=1", "-a", "3", plain, volumes};
+            auto result = fixtures::run(split, dir.path());
+            ASSERT_EQ(result.status, 0) << split.front() << ": " << result.output;
+            EXPECT_EQ(detectSignatureName(dir.wide(volumes + "001")), m.name) << m.file;
+            // The first volume says nothing by itself, so the name above came from joining. That
+            // holds for a plain name and for a .001 that has no volumes after it.
+            for (const char* ending : {"-first.bin", "-lone.001"}) {
+                const std::string alone = m.file + ending;
+                fs::copy_file(dir / (volumes + "001"), dir / alone);
+                EXPECT_EQ(detectSignatureName(dir.wide(alone)), L"") << alone;
+            }
+        }
     }
 }
